The positions of the scale labels, the MEM caption, the panel name, the needle and the readout are checked only on a gauge of 95 pixels, although the size is a setting. A text width or scale that is right only at 95 would go unnoticed. Please cover a smaller and a larger gauge for the labels, needle and readout, and a smaller one for the horizontal centring of caption and panel name. Labels and needle should also be checked in window pixels, and the label ring test should pin each label's height as well.

The dial is laid out in units of a tenth of the window's size, but fonts are set in points. A text therefore keeps its pixel size when the gauge changes, and its width in units changes instead. Every centred text depends on that conversion. The label ring test and the caption test both pass a literal 95 to TextWidthUnits and TextHeightUnits, so the size parameter that those helpers already take does no work in these tests.

The label "10" shows what this hides. At 10 points it is 13.33 pixels wide, which is about 1.404 units on a gauge of 95 and about 2.222 units on one of 60. With the zero at step 35 its centre belongs at x = 3.656, so its left edge is at about 2.954 on the gauge of 95 and at about 2.545 on the gauge of 60. Code that kept the width from 95 would satisfy the present case, yet on the small gauge it would put the label's centre near 4.065. The new case with size 60 catches that.

For the labels I add a size to each row of the existing table instead of writing a second test. The rule that only the label at step 85 sits further in should hold whatever the size is, and the loop already computes each label's angle and expected radius from the row. The five present rows keep 95, so none of the present cases is lost. Two further rows use 60 and 120, each with a label that is moved inwards, so the radius of 3.75 is tried at both new sizes as well as the radius of 4.0.

The same loop has a second gap. It compares the distance from the centre and the cosine, and both are unchanged when a label is mirrored across the horizontal axis. A label at the wrong height could pass this test. I add the matching sine comparison, which fixes the side of the axis on which each label stands. Since y grows downwards and StepAngle starts at twelve o'clock, the sine can be used without a change of sign.

Units alone do not show that the dial fills the window, because a needle of length 4 reads the same in units even if the scale behind it has the wrong span. DrawOp also records the points in unrounded pixels of the client area, so I add a small helper that converts a unit coordinate to pixels, with the origin at the centre and five units to each edge. The labels are compared through it, and so is the needle.

The needle gets a test of its own for 60, 95 and 120, because the existing needle test steps through usages and would become hard to read with a second dimension. At step 62 the tip is at about (-2.632, -3.012) in units. On a gauge of 120 that has to be pixel (28.42, 23.85), with the other end at (60, 60). The readout is compared there too: its left edge has to be that of a centred "100%" at the given size.

For the caption and the panel name I build a copy of the settings with size 60 and check only the horizontal centring, using the font size recorded with each text. I leave their heights and the readout's height alone at the new sizes. Their expected values are rounded constants taken at 95, and I would rather not claim that they hold at another size without checking how they are derived. Because this check picks its texts inside a loop, it could pass without comparing anything, so it also counts that exactly two texts were found. The copy leaves the settings for the empty-name check that follows as they are.

The production code should need no change, since the layout is meant to follow the size already. All comparisons use a tolerance of 1e-9, as the neighbouring ones do, which is reasonable because the recorded pixels are not rounded. The size is printed with the label, needle and readout comparisons, so a failure shows which gauge it belongs to.

@@ -49,6 +49,10 @@
   return text.size() * points * 4 / 3 / 2 / (size / 10.0);
 }
 double TextHeightUnits(double points, int size) { return points * 4 / 3 / (size / 10.0); }
+
+// Where a coordinate in the gauge's units falls in the client area, in pixels from its left or
+// top edge: the origin is at the centre, five units from either edge.
+double UnitsToPixels(double units, int size) { return (units + 5) * (size / 10.0); }
 
 class Gauge : public testing::HeadlessTest {
  protected:
@@ -264,24 +268,33 @@
   const struct {
     std::int16_t zero;
     int movedLabel;  // -1: none
-  } cases[] = {{35, 10}, {40, 9}, {0, -1}, {36, -1}, {60, 5}};
+    std::int16_t size;
+  } cases[] = {{35, 10, 95}, {40, 9, 95},  {0, -1, 95}, {36, -1, 95},
+               {60, 5, 95},  {35, 10, 60}, {60, 5, 120}};
   // Label v stands at step zero + 5 * v. From 35, label 10 reaches step 85, and from 60 label 5
   // does; from 36 the steps run 81, 86 and miss it, and from 0 they stop at 50.
   for (const auto& c : cases) {
     Settings s = Defaults();
     s.ZeroPinPos = c.zero;
+    s.Size = c.size;
     Build(s);
     const auto labels = Labels(Image());
     ASSERT_EQ(labels.size(), 11u);
     for (int v = 0; v <= 10; ++v) {
-      const double w = TextWidthUnits(labels[v].text, 10, 95), h = TextHeightUnits(10, 95);
+      // The font keeps its points, so a text takes more units on a smaller gauge.
+      const double w = TextWidthUnits(labels[v].text, 10, c.size);
+      const double h = TextHeightUnits(10, c.size);
       // A text is recorded by its upper left corner, so half its size is added to get the centre
       // that lies on the ring.
       const double cx = labels[v].x + w / 2, cy = labels[v].y + h / 2;
       const double expectedRadius = v == c.movedLabel ? 3.75 : 4.0;
-      EXPECT_NEAR(std::hypot(cx, cy), expectedRadius, 1e-9) << c.zero << " " << v;
+      EXPECT_NEAR(std::hypot(cx, cy), expectedRadius, 1e-9)
+          << c.zero << " " << v << " " << c.size;
       const double theta = StepAngle(c.zero + v * 5);
-      EXPECT_NEAR(cx, expectedRadius * std::cos(theta), 1e-9);
+      EXPECT_NEAR(cx, expectedRadius * std::cos(theta), 1e-9) << c.size;
+      EXPECT_NEAR(cy, expectedRadius * std::sin(theta), 1e-9) << c.size;
+      EXPECT_NEAR(labels[v].px, UnitsToPixels(labels[v].x, c.size), 1e-9) << c.size;
+      EXPECT_NEAR(labels[v].py, UnitsToPixels(labels[v].y, c.size), 1e-9) << c.size;
     }
   }
 }
@@ -319,6 +332,18 @@
   EXPECT_NEAR(name->x + TextWidthUnits("Vantel", 7.5, 95) / 2, 0, 1e-9);
   EXPECT_NEAR(name->y + TextHeightUnits(7.5, 95) / 2, 0.9352, 1e-4);
   EXPECT_EQ(name->color, 0xFFFFFFu);
+
+  // On a smaller gauge both texts are wider in units and still centred.
+  Settings small = s;
+  small.Size = 60;
+  Build(small);
+  int centred = 0;
+  for (const auto& t : OfKind(Image(), Kind::Text)) {
+    if (t.text != "MEM" && t.text != small.PanelName) continue;
+    EXPECT_NEAR(t.x + TextWidthUnits(t.text, t.font.sizePoints, 60) / 2, 0, 1e-9) << t.text;
+    ++centred;
+  }
+  EXPECT_EQ(centred, 2);
 
   // An empty name must add no text operation at all, not even one with an empty text.
   s.PanelName = "";
@@ -387,6 +412,25 @@
   const auto needle = OfKind(Image(), Kind::Line)[0];
   EXPECT_NEAR(needle.x, 0, 1e-9);
   EXPECT_NEAR(needle.y, 4, 1e-9);
+}
+
+TEST_F(Gauge, NeedleAndReadoutFollowTheSizeOfTheWindow) {
+  for (const std::int16_t size : {60, 95, 120}) {
+    Settings s = Defaults();
+    s.Size = size;
+    Build(s);
+    form_->DrawMeter(55, 62);
+    const auto ops = Image();
+    const auto lines = OfKind(ops, Kind::Line);
+    ASSERT_EQ(lines.size(), 1u) << size;
+    const double theta = StepAngle(62);
+    EXPECT_NEAR(lines[0].px, UnitsToPixels(4 * std::cos(theta), size), 1e-9) << size;
+    EXPECT_NEAR(lines[0].py, UnitsToPixels(4 * std::sin(theta), size), 1e-9) << size;
+    EXPECT_NEAR(lines[0].px2, size / 2.0, 1e-9) << size;
+    EXPECT_NEAR(lines[0].py2, size / 2.0, 1e-9) << size;
+    const DrawOp readout = OfKind(ops, Kind::Text).back();
+    EXPECT_NEAR(readout.x, -TextWidthUnits("100%", 10, size) / 2, 1e-9) << size;
+  }
 }
 
 // Whatever 0PinPos a hand-edited file holds, the needle stands on the scale's own mark for
